The monitor lets its user be told when the reader ends by itself, and lets the user supply the function that makes its threads. No monitor test uses either option, so a mistake in one would go unnoticed. Please cover both. A failed line should be reported once, on the thread that made the port, and an ordinary stop of a silent line should not be reported at all. With a supplied thread maker, both workers should come from it and be joined on stop, on restart and on destruction. The default setup must stay tested too.

The monitor has two options that its tests leave alone. `SetEndSink` takes a callback for a reader that ends by itself because the port failed, and the third constructor argument takes a `ThreadLauncher` that makes the worker threads. The monitor's header promises specific behaviour for both, and the launcher exists so that the Qt layer can supply Qt threads. A caller that relies on either option depends on something that no check here pins down.

The closest existing check is `FailedLineEndsTheReaderAndKeepsTheEventsBeforeIt`, which starts the fixture's monitor without an end sink. That is worth keeping exactly as it is, because it shows that the reader can end when nobody asked to be told. If the fixture installed a sink for every test, an unguarded call of an empty `std::function` would no longer be caught. I therefore make counting optional through `CountEnds()`, and I add a comment to that test saying why it sets no sink.

The same argument applies to the launcher. The fixture builds its monitor with two arguments, so it gets the default launcher. Passing a counting launcher there would be shorter, but every fixture test would then stop covering the default argument. I leave the fixture's monitor alone and let the launcher tests build their own over the same wire. The fixture's monitor is never started in those tests, so the two do not compete for the host end of the wire.

The negative case for the end sink matters as much as the positive one. In `StopWakesTheReaderOnASilentLine`, the reader is waiting when another thread calls `Stop()`, and today the test checks that the stop finishes within 10 seconds and that the port is closed. If the monitor confused an interrupted wait with a failed port, it would call the end sink on every stop, and those checks would still pass. A user interface that reacts to that callback would probably then report a line failure to someone who had merely pressed stop.

With `CountEnds()` called before the start, such a mistake leaves `ends` at 1 where the test expects 0, so it fails. With correct behaviour the count is 0 when the stop is ready. Reading the count at that point is safe from a late increment, because `Stop()` joins the reader before it returns. The rest of the test then starts the monitor again and decodes an event as before, with the sink still installed.

The positive case sends 0x40, 0x5E, 0x03, 0x85, which the monitor shows as "4:5 " because the recorder numbers lines from 1. The test waits for that text, checks that `ends` is still 0, and only then unplugs the wire. It next waits for the callback and checks that the monitor still counts as running. The exact count of 1 is taken after `Stop()`, since the reader is joined by then and a second call can no longer arrive unnoticed.

I do not use `ReaderEnded()` as the signal for the callback. The flag and the callback are two separate effects on the reader thread, and their order is not something a test should assume. Waiting for the flag and then reading the count at once could fail on a correct monitor. `WaitForEnd()` polls the count itself, up to 1000 times with 10 ms between the looks, which matches the polling style of the recorder. The counter is atomic because the reader thread writes it while the test thread reads it.

The thread on which the sinks run is part of the contract as well. The port factory runs on the reader thread, so a factory wrapped to note `std::this_thread::get_id()` gives me the reader's identity without any new hook in the monitor. The end sink must report the same id, and the event sink must report a different one. Neither worker may be the test's own thread, because both are meant to run beside the caller.

Those ids are plain variables written on the workers, so I compare them only after `Stop()` has joined both threads. That makes the reads safe without another lock. The event arrives before the wire is unplugged, so the reader is still alive when the display thread notes its id. The two ids therefore cannot be equal merely because the system reused one after a thread had ended. The three variables are also declared before the monitor, so they outlive it if an assertion leaves the test early.

For the launcher I want a count of threads made and a record of threads joined. `CountingLauncher` wraps `CLineMonitor::StdThreads()` instead of creating threads itself, so the actual starting and joining stays with the code the monitor uses by default. Each thread gets a number, and the returned function joins the thread and then puts that number into a set. I prefer a set to a second counter because the question is which threads were joined, and a harmless repeated call of the join function should not distort the answer.

After the first successful start the test expects `launched` to be 2 and `joined` to be empty. It sends 0x40, 0x5E, 0x01, 0x8A and waits for "2:* ", which shows that the two launched bodies really do the work of reading and displaying. It then calls `Start` again without stopping first. The monitor promises to stop what runs before it opens the device, so `launched` becomes 4 while `joined` holds 2 numbers. The final `Stop()` brings `joined` to 4.

Destruction gets its own test because nobody calls `Stop()` there. The test first tries "mem9", which is not the wire's device, and then starts on "mem0" and lets the monitor go out of scope. I deliberately do not pin how many threads a refused start makes. The reader probably has to exist before the port can be tried, but that is an internal detail. What must hold is that every thread made has been joined by the end and that the host end of the wire is closed.

The lifetimes in these tests need some care. The launcher captures `this` of the `CountingLauncher`, so that object is declared before the monitor and is destroyed after it. In the fixture, `ends` comes ahead of `monitor` for the same reason, since the monitor's destructor may still be joining a reader that holds the sink. The launcher's own bookkeeping needs no lock, because starting and joining both happen on the thread that calls `Start` and `Stop`, which in these tests is the test thread.

I add `<atomic>`, `<functional>` and `<set>`, because the new helpers use them directly. The comment at the top describes what the tests establish, so it gains a sentence on the end sink and one on the launcher. No existing expectation is changed or relaxed, and the monitor itself needs no alteration, since the tests only exercise what it already offers.

@@ -1,15 +1,20 @@
 // The monitor's threads over the in-memory port: events reach the sink in
 // order, a port that will not open starts nothing, Stop() wakes a reader
 // blocked on a silent line and leaves the line in break, and a failed line
-// ends the reader while the monitor still counts as running.
+// ends the reader while the monitor still counts as running. The end sink
+// hears of a failed line but not of a stop. A launcher handed to the monitor
+// makes both workers' threads, and each of them is joined.
 
 #include "tarvel/LineMonitor.h"
 #include "unit/link/MemorySerialPort.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 using namespace kiv;
@@ -38,7 +43,24 @@
     }
 };
 
+// The default launcher, counting the threads it makes and noting which of
+// them were joined. Both happen on the thread that starts and stops.
+struct CountingLauncher {
+    std::size_t launched = 0;
+    std::set<std::size_t> joined;
+    CLineMonitor::ThreadLauncher Launcher() {
+        return [this, start = CLineMonitor::StdThreads()](std::function<void()> body) {
+            const std::size_t number = launched++;
+            return [this, number, join = start(std::move(body))] {
+                join();
+                joined.insert(number);
+            };
+        };
+    }
+};
+
 struct MemoryMonitor : ::testing::Test {
+    std::atomic<int> ends{0}; // calls of the end sink, once a test has set one
     std::shared_ptr<CMemoryWire> wire = std::make_shared<CMemoryWire>("mem0");
     CMemorySerialPort unit{wire, CMemorySerialPort::farSide};
     Recorder recorder;
@@ -46,6 +68,13 @@
                          [this](const CLineDecoder::Event& e) { recorder.Add(e); }};
 
     void Send(std::vector<std::uint8_t> bytes) { unit.Write(bytes.data(), bytes.size()); }
+    void CountEnds() { monitor.SetEndSink([this] { ++ends; }); }
+    // Waits (up to a generous limit) until the end sink has been called.
+    bool WaitForEnd() {
+        for (int i = 0; i < 1000 && ends == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        return ends > 0;
+    }
 };
 
 using Shown = std::vector<std::string>;
@@ -97,10 +126,12 @@
 }
 
 TEST_F(MemoryMonitor, StopWakesTheReaderOnASilentLine) {
+    CountEnds();
     ASSERT_TRUE(monitor.Start("mem0"));
     std::this_thread::sleep_for(50ms); // the reader is in its wait
     auto stopped = std::async(std::launch::async, [&] { monitor.Stop(); });
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ends.load(), 0); // stopped, not ended by itself
     EXPECT_FALSE(wire->open[CMemorySerialPort::hostSide]);
     // Start again after a stop, on a fresh queue and decoder.
     ASSERT_TRUE(monitor.Start("mem0"));
@@ -109,6 +140,7 @@
 }
 
 TEST_F(MemoryMonitor, FailedLineEndsTheReaderAndKeepsTheEventsBeforeIt) {
+    // No end sink is set here: the reader has to end well without one.
     ASSERT_TRUE(monitor.Start("mem0"));
     Send({0x40, 0x5E, 0x00, 0x8D});
     EXPECT_EQ(recorder.WaitFor(1), Shown{"1:A "});
@@ -119,6 +151,76 @@
     EXPECT_TRUE(monitor.IsRunning()); // until "Fine"
     monitor.Stop();
     EXPECT_FALSE(monitor.IsRunning());
+}
+
+TEST_F(MemoryMonitor, EndSinkIsCalledOnceWhenTheLineFails) {
+    CountEnds();
+    ASSERT_TRUE(monitor.Start("mem0"));
+    Send({0x40, 0x5E, 0x03, 0x85});
+    EXPECT_EQ(recorder.WaitFor(1), Shown{"4:5 "});
+    EXPECT_EQ(ends.load(), 0);
+    wire->Unplug();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(monitor.IsRunning());
+    monitor.Stop(); // the reader is joined: no further call can come
+    EXPECT_EQ(ends.load(), 1);
+}
+
+TEST_F(MemoryMonitor, SinksRunOnTheirWorkersThreads) {
+    std::thread::id portThread, eventThread, endThread;
+    CLineMonitor placed{[&] {
+                            portThread = std::this_thread::get_id();
+                            return CMemorySerialPort::HostFactory(wire)();
+                        },
+                        [&](const CLineDecoder::Event& e) {
+                            eventThread = std::this_thread::get_id();
+                            recorder.Add(e);
+                        }};
+    placed.SetEndSink([&] {
+        endThread = std::this_thread::get_id();
+        ++ends;
+    });
+    ASSERT_TRUE(placed.Start("mem0"));
+    Send({0x40, 0x5E, 0x00, 0x85});
+    EXPECT_EQ(recorder.WaitFor(1), Shown{"1:5 "});
+    wire->Unplug();
+    ASSERT_TRUE(WaitForEnd());
+    placed.Stop();
+    EXPECT_EQ(endThread, portThread);
+    EXPECT_NE(eventThread, portThread);
+    EXPECT_NE(portThread, std::this_thread::get_id());
+    EXPECT_NE(eventThread, std::this_thread::get_id());
+}
+
+TEST_F(MemoryMonitor, LauncherMakesBothWorkersAndStopJoinsThem) {
+    CountingLauncher threads;
+    CLineMonitor counted{CMemorySerialPort::HostFactory(wire),
+                         [this](const CLineDecoder::Event& e) { recorder.Add(e); },
+                         threads.Launcher()};
+    ASSERT_TRUE(counted.Start("mem0"));
+    EXPECT_EQ(threads.launched, 2u);
+    EXPECT_TRUE(threads.joined.empty());
+    Send({0x40, 0x5E, 0x01, 0x8A});
+    EXPECT_EQ(recorder.WaitFor(1), Shown{"2:* "});
+    // Starting again first stops what runs.
+    ASSERT_TRUE(counted.Start("mem0"));
+    EXPECT_EQ(threads.launched, 4u);
+    EXPECT_EQ(threads.joined.size(), 2u);
+    counted.Stop();
+    EXPECT_EQ(threads.joined.size(), 4u);
+}
+
+TEST_F(MemoryMonitor, DestructorJoinsWhatTheLauncherMade) {
+    CountingLauncher threads;
+    {
+        CLineMonitor counted{CMemorySerialPort::HostFactory(wire),
+                             [this](const CLineDecoder::Event& e) { recorder.Add(e); },
+                             threads.Launcher()};
+        EXPECT_FALSE(counted.Start("mem9"));
+        ASSERT_TRUE(counted.Start("mem0"));
+    }
+    EXPECT_EQ(threads.joined.size(), threads.launched);
+    EXPECT_FALSE(wire->open[CMemorySerialPort::hostSide]);
 }
 
 TEST(MemorySerialPort, InterruptWakesAWaitOnAnotherThread) {
